Loading a text list copies the whole remaining stream into memory before splitting it, and saving first joins every line into one string. A long list therefore needs a multiple of its own size, and loading into a sorted list places the lines one by one, which gets slow as the list grows.

Loading and saving should work through the bytes in modest portions, and a sorted list should take loaded text in one go. The resulting lines, their order, which duplicate survives and the saved bytes must stay as they are. A long save may reach the stream in several writes.

The loading path holds the same text up to three times. LoadFromStream sizes buf to everything between the stream's position and its end, fills it, and passes it to SetText. SetText then builds a local vector called lines with a copy of every line, and finally hands each of those strings to Add. Since Add takes a const reference, it has to copy again. While that last loop runs, buf, lines and FItems all hold the content.

Sorted mode adds a cost in time. The comment at the top says that Add places or drops each line when the list is sorted, and the lines are kept in a vector. Placing a line near the front of a vector shifts every line behind it. If 10,000 distinct lines arrive in descending order, each one goes to index 0, which comes to 49,995,000 shifted strings in total. SetSorted already shows the better way, because it sorts the whole vector once and then drops neighbours that compare equal.

Saving has a smaller version of the same problem. SaveToStream calls Text, receives the complete joined string and passes it to one WriteBuffer call. The lines are already in memory at that point, so the joined string is a second full copy that exists only to be written. Nothing about the format needs it, since each line is simply followed by CR LF.

I want one splitter that accepts text in pieces, so that loading can feed it a block at a time and SetText can feed it the whole string. The alternative is to keep the splitting loop in SetText and give LoadFromStream its own version for blocks. That would leave two sets of rules for CR, LF and NUL, which could drift apart. A small TLineSplitter local to this source file keeps the rules in one place and needs no new declaration in the class.

The hard part of splitting by blocks is what crosses a boundary. An unfinished line has to wait for the next block, so the splitter keeps it in FLine and appends to it. A CR LF pair can also be cut in half. For that the splitter remembers in FAfterCr that the previous byte was a CR, and it skips an LF that comes next. Without that flag, a pair split across two blocks would produce an extra empty line.

The text "a\r\n\r\nb" gives "a", an empty line and "b" under the present loop, because the check for an LF after a CR consumes each pair whole. Suppose the new splitter receives it as "a\r" and then "\n\r\nb". The first piece stores "a" and sets FAfterCr. The second piece skips its leading LF, stores the empty line at the CR, skips the next LF, and leaves "b" in FLine. Take then adds "b", so the result is the same three lines.

The end rules need equal care. Today a line that reaches the end of the text is kept, while a final line break adds nothing. In the splitter this means that Take stores FLine only when it is not empty, because an unterminated line always has at least one byte. A NUL is different: the line before it is stored even when it is empty. So "a\n\0b" gives "a" and an empty line both before and after, and "b" is ignored.

Once a NUL has been seen, FEnded makes Feed return without storing anything more. LoadFromStream still reads on to the size it computed at the start. Stopping early would save some reading, but it would leave the stream's position somewhere else than today, and a caller that goes on using the stream could notice that. The remaining blocks are overwritten one after the other, so reading them costs no extra memory.

The read loop keeps its other properties. The number of bytes to read is still the stream's size minus its position, a short Read is followed by another, and an answer of 0 or less ends the loading without an error. With 65,536 bytes as the block size, a stream of 200,000 bytes that always fills its reads takes three full blocks and one of 3,392 bytes. The present code asks for all 200,000 at once and allocates that much for buf.

For sorted lists I move the sort and the duplicate removal out of SetSorted into a helper, SortUnique, and let Take call it when the list is sorted. With "b", "A", "a" as input, the present path places "b", puts "A" before it and drops "a". The helper sorts stably to "A", "a", "b" and then keeps the first of each equal group, which leaves "A" and "b". Stability matters here, because the earliest spelling has to survive just as it does when lines are added in turn.

SetSorted calls the same helper, so its outcome does not change. That is important to the installer, which switches FInstallLog to sorted because sorted lists ignore duplicates, and later switches it back. The early returns in SetSorted stay where they are. Having one helper also means that a later adjustment to how equal lines are treated applies to both switching the mode and loading.

There is one trade-off in when the old content goes away. SetText clears FItems before it splits, whereas I now assign the finished vector at the end. In LoadFromStream this preserves what already holds: if Read raises, the previous lines are still there. The price is that reloading a long list briefly holds the old and the new lines together. In SetText a caller could tell the difference only if splitting ran out of memory, and then the old lines survive.

For saving, I gather lines with their CR LF into a block and write it once it reaches 65,536 bytes. A list of 3,000 lines with 98 characters each is 300,000 bytes, which today is one string. With the new loop each full block holds 656 lines, or 65,600 bytes, so there are four such writes and a last one of 37,600. A text shorter than a block still goes out in a single call, and an empty list still makes its one call with zero bytes.

The tests should aim at the boundaries. A memory stream with 65,535 letters followed by CR LF and "b" puts the CR last in the first block, and it must load as exactly two lines. A line longer than one block, and a NUL that lies in the second block, cover the carried state. A sorted load with lines that differ only in case should be compared with adding the same lines one at a time. Saving a list longer than a block should give exactly the bytes that Text answers.

@@ -1,12 +1,13 @@
 /*
  * Keeps lines in a vector, with CompareText alone deciding order, equality and key matches, so
- * sorting, duplicate removal and lookups agree. Loading runs from file to stream to SetText, which
- * splits the bytes and passes each line to Add, where sorted mode places or drops it. Saving
- * writes the joined Text.
+ * sorting, duplicate removal and lookups agree. Loading runs from file to stream, whose bytes pass
+ * through a TLineSplitter block by block; SetText gives it the whole text at once. A sorted list
+ * has the new lines sorted in one go by SortUnique. Saving writes the lines in blocks too.
  */
 #include "base/StringList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sfs {
 
@@ -14,6 +15,66 @@
 inline unsigned char FoldAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
+
+// The most bytes asked of one read when loading; saving writes once this many are gathered.
+constexpr size_t kBlockSize = 1 << 16;
+
+// Sorts the lines and keeps each once. The sort is stable, so among lines differing only in case
+// the earliest survives: "b", "A", "a" becomes "A", "b".
+void SortUnique(std::vector<std::string>& Lines) {
+  std::stable_sort(Lines.begin(), Lines.end(), [](const std::string& a, const std::string& b) {
+    return TStringList::CompareText(a, b) < 0;
+  });
+  Lines.erase(std::unique(Lines.begin(), Lines.end(),
+                          [](const std::string& a, const std::string& b) {
+                            return TStringList::CompareText(a, b) == 0;
+                          }),
+              Lines.end());
+}
+
+// Splits text that arrives in pieces at CR, LF or CR LF, up to the first NUL. A line, or a CR LF
+// pair, may be cut anywhere between two pieces.
+class TLineSplitter {
+ public:
+  void Feed(const char* Data, size_t Count) {
+    size_t i = 0;
+    while (i < Count && !FEnded) {
+      // The LF of a CR LF pair belongs to the line break already taken at the CR.
+      if (FAfterCr) {
+        FAfterCr = false;
+        if (Data[i] == '\n') {
+          ++i;
+          continue;
+        }
+      }
+      size_t start = i;
+      while (i < Count && Data[i] != '\r' && Data[i] != '\n' && Data[i] != '\0') ++i;
+      FLine.append(Data + start, i - start);
+      if (i >= Count) return;
+      // The line before a NUL is kept too, even when it is empty.
+      FLines.push_back(FLine);
+      FLine.clear();
+      FEnded = Data[i] == '\0';
+      FAfterCr = Data[i] == '\r';
+      ++i;
+    }
+  }
+
+  // Ends the text and hands over its lines. A last line without a line break is never empty, so
+  // an empty FLine means there is none.
+  std::vector<std::string> Take(bool Sorted) {
+    if (!FLine.empty()) FLines.push_back(FLine);
+    FLine.clear();
+    if (Sorted) SortUnique(FLines);
+    return std::move(FLines);
+  }
+
+ private:
+  std::vector<std::string> FLines;
+  std::string FLine;  // the line still waiting for its end
+  bool FAfterCr = false;
+  bool FEnded = false;
+};
 }  // namespace
 
 // Letters fold to upper case, so '_' sorts after them. If one string is a prefix of the other, the
@@ -96,17 +157,8 @@
   if (Value == FSorted) return;
   FSorted = Value;
   if (!FSorted) return;
-  // The sort is stable, so among lines differing only in case the earliest survives: "b", "A", "a"
-  // becomes "A", "b".
-  std::stable_sort(FItems.begin(), FItems.end(), [](const std::string& a, const std::string& b) {
-    return CompareText(a, b) < 0;
-  });
   // Sorted mode holds each line once.
-  FItems.erase(std::unique(FItems.begin(), FItems.end(),
-                           [](const std::string& a, const std::string& b) {
-                             return CompareText(a, b) == 0;
-                           }),
-               FItems.end());
+  SortUnique(FItems);
 }
 
 std::string TStringList::Names(int32_t Index) const {
@@ -143,39 +195,26 @@
 }
 
 void TStringList::SetText(const std::string& Text) {
-  FItems.clear();
-  size_t i = 0, n = Text.size();
-  std::vector<std::string> lines;
-  while (i < n) {
-    size_t start = i;
-    while (i < n && Text[i] != '\r' && Text[i] != '\n' && Text[i] != '\0') ++i;
-    lines.emplace_back(Text, start, i - start);
-    // The line before a NUL has already been kept, even when it is empty.
-    if (i >= n || Text[i] == '\0') break;
-    if (Text[i] == '\r') ++i;
-    // Takes the LF of a CR LF pair too, so "a\r\n\r\nb" gives "a", "" and "b".
-    if (i < n && Text[i] == '\n') ++i;
-  }
-  for (auto& l : lines) Add(l);
+  // "a\r\n\r\nb" gives "a", "" and "b".
+  TLineSplitter splitter;
+  splitter.Feed(Text.data(), Text.size());
+  FItems = splitter.Take(FSorted);
 }
 
 void TStringList::LoadFromStream(TStream& Stream) {
-  int64_t size = Stream.GetSize() - Stream.GetPosition();
-  std::string buf;
-  if (size > 0) {
-    buf.resize(static_cast<size_t>(size));
-    int64_t got = 0;
-    // Read may move less than asked, so it is repeated; an early end is no error here, and the
-    // buffer is cut to what arrived.
-    while (got < size) {
-      int32_t n = Stream.Read(buf.data() + got,
-                              static_cast<int32_t>(std::min<int64_t>(size - got, 1 << 30)));
-      if (n <= 0) break;
-      got += n;
-    }
-    buf.resize(static_cast<size_t>(got));
-  }
-  SetText(buf);
+  int64_t left = Stream.GetSize() - Stream.GetPosition();
+  std::vector<char> block(kBlockSize);
+  TLineSplitter splitter;
+  // Read may move less than asked, so it is repeated; an early end is no error here. Bytes after
+  // a NUL are read as well, which leaves the stream at its end.
+  while (left > 0) {
+    int32_t n = Stream.Read(block.data(),
+                            static_cast<int32_t>(std::min<int64_t>(left, kBlockSize)));
+    if (n <= 0) break;
+    splitter.Feed(block.data(), static_cast<size_t>(n));
+    left -= n;
+  }
+  FItems = splitter.Take(FSorted);
 }
 
 void TStringList::LoadFromFile(const std::string& FileName) {
@@ -184,8 +223,17 @@
 }
 
 void TStringList::SaveToStream(TStream& Stream) const {
-  std::string t = Text();
-  Stream.WriteBuffer(t.data(), static_cast<int64_t>(t.size()));
+  // The same bytes as Text, without joining them all first.
+  std::string block;
+  for (const auto& s : FItems) {
+    block += s;
+    block += "\r\n";
+    if (block.size() >= kBlockSize) {
+      Stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+      block.clear();
+    }
+  }
+  Stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
 }
 
 void TStringList::SaveToFile(const std::string& FileName) const {
